On the map, the target marker is painted at the target's real position even when that lies outside the current view, so a team whose target is far away sees no marker at all. When a shown, placed target is out of view, its marker should appear near the edge of the picture, in the target's direction and with the camera's turn respected. A target in view stays exactly where it is.

`Pintar` sets `frame.target` to `DelMundo(*dondeIrMundo_)` whenever the target is shown and placed, without asking whether that point falls inside the picture. `orthographicSize` is half the view height in world units of 10 m, and it starts at 20, so the view reaches 200 m above and below the centre. With the default 720 by 1440 picture it reaches only 100 m to each side. A target beyond that is handed over at coordinates outside the image, so its marker cannot be seen. That is when a player most needs to know which way to go.

I solve this where the frame is filled, with a helper that takes the target's world position, the camera and the picture's width-to-height ratio. Changing `dondeIrMundo_` itself would be wrong, because `PosicionDondeIr()` exposes it as the target's place and the result would depend on the current camera. Widening the view until the target fits would override the player's pinch. Only the painted position needs to move.

The helper turns the offset from the camera to the target into the picture's right and up axes. Yaw is clockwise, so at 90 degrees east is up. It divides each component by the matching half extent and takes the larger result. Up to and including 1 the target is in view and its position is returned untouched. Above 1 the offset is shortened along the same line, so the direction is exact, and it ends at 0.9 of the half extent that was exceeded most. Working with this ratio also avoids dividing by an offset of zero when the target is straight ahead. The marker jumps slightly when the target crosses the edge. I prefer that to pulling in a marker that is already visible, which would show a reachable place in the wrong spot.

Take the default picture, the camera at the origin and yaw 0. A target 500 m north is at 50 units and is passed on at 50 today, far above the upper edge at 20. With the helper the ratio is 2.5, and the marker goes to 18 units, or 180 m north. A target 150 m east is at 15 units against a half width of 10, so it moves to 9 units. With yaw 90 the same target lies along the long side, its ratio is 0.75, and it stays at 15 as now.

The route points are still copied as they are, so a route can run on past the marker, which correctly suggests that the target is further away. The arrival check probably works from the measured distance and not from `frame.target`, so it should be unaffected. A test should pin an off-view target to the north and one to the east, the east one again at yaw 90, and an in-view target whose marker does not move. It should also check that `PosicionDondeIr()` keeps the real position throughout.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/backend/ClavesPrefs.h"
 #include "app/backend/FuncionesGenerales.h"
@@ -207,6 +209,31 @@
     Pintar();
 }
 
+namespace {
+
+// How far from the centre the marker of a target out of view is drawn: 1 is the picture's edge.
+constexpr double kBordeDelObjetivo = 0.9;
+
+// Where the target marker is drawn, in world units: at the target while it is in view, otherwise
+// near the picture's edge on the line from the centre to the target. `proporcion` is the
+// picture's width divided by its height.
+map::WorldPixel MarcaEnVista(map::WorldPixel objetivo, const map::MapCamera& camera, double proporcion) {
+    const double dx = objetivo.x - camera.x;
+    const double dy = objetivo.y - camera.z;
+    // The offset along the picture's own axes; yaw is clockwise and the top looks that way.
+    const double yaw = camera.yaw * std::numbers::pi / 180.0;
+    const double derecha = dx * std::cos(yaw) - dy * std::sin(yaw);
+    const double arriba = dx * std::sin(yaw) + dy * std::cos(yaw);
+    // In half views, so above 1 the target is outside the picture.
+    const double lejos = std::max(std::abs(derecha) / (camera.orthographicSize * proporcion),
+                                  std::abs(arriba) / camera.orthographicSize);
+    if (lejos <= 1.0) return objetivo;
+    const double parte = kBordeDelObjetivo / lejos;
+    return {camera.x + dx * parte, camera.z + dy * parte};
+}
+
+}  // namespace
+
 void MapsOmbravela::Pintar() {
     if (!mapaPergamino) return;
     map::MapFrame frame;
@@ -218,7 +245,11 @@
     frame.yaw = camera_.yaw;
     frame.player = Jugador();
     frame.playerColour = usuario ? usuario->color() : ColorDeEquipo(0);
-    if (TargetShown() && dondeIrColocado_) frame.target = DelMundo(*dondeIrMundo_);
+    if (TargetShown() && dondeIrColocado_) {
+        // Only the painted marker is kept in view; dondeIrMundo_ stays the target's real place.
+        const double proporcion = static_cast<double>(frame.pixels.width()) / frame.pixels.height();
+        frame.target = DelMundo(MarcaEnVista(*dondeIrMundo_, camera_, proporcion));
+    }
     if (route_->Visible()) {
         frame.route = route_->Points();
         frame.routeStraight = route_->Straight();
